The packed image tests leave the edges of the format largely unchecked. The mixed-source round trip draws only at row 1, column 1 and looks only at the cells the source covers, so a stray write elsewhere, or a fault that appears only at another position, goes unnoticed there. Please make that round trip cover several positions, including past column 80 and past the end of text memory, and check the whole of text memory. Also cover the largest image the 16-bit count allows, the packer's refusal of anything larger, and its refusal of characters below 32.

The round-trip test packs a mixed source of 3 rows by 12 columns, draws it once at row 1, column 1, and then walks `screen.rows` by `screen.columns`. It therefore reads 36 cells of a text memory that holds 80 x 50, or 4000. If the decoder wrote an extra cell on row 4 or in column 13, this test would still pass.

The single position hides more than stray writes. At row 1, column 1, no source row reaches column 80 and no row comes near the end of the memory. The start column is also the first one, so a code 24 that returned to column 1 instead of the start column would give the same picture. The drawing contract in `packed_image.h` says that a row running past column 80 continues on the next screen row, and that cells beyond the text memory are dropped. Both rules matter for packer output, with its mixture of colours, runs and new lines, and not only for short hand-made code lists.

The second gap is size. The count is 16 bits, and `packScreen` is documented to throw `std::runtime_error` when an image packs to more than 65,535 codes or holds a character below 32. A refusal at the right point needs a test on each side of it, because a test of an enormous image alone would also pass with a limit that is far too low. The neighbouring rejection test works on source texts, so it stops in the parser. To reach the packer's own character check, I have to build a `ScreenSource` directly.

For the round trip I want one helper, `expectDrawn`, that takes the source and its 1-based destination. It fills a vector of 4000 `kUntouched` cells, places each source cell by linear offset, and skips offsets at or beyond 4000. It then compares every cell of text memory with that vector. The linear offset expresses the continuation past column 80 without a special case. I prefer this to repeating the present nested loop with `screenCell`, because row and column arithmetic would need its own wrapping rule and would still visit only the source's cells.

The existing allowance has to survive unchanged. An untouched cell is accepted only where the expected cell is a black blank, as today. A cell outside the image is expected to be `kUntouched`, and that value has character 0, so `isBlackBlank` is false for it and the comparison is exact. The check that the empty middle row is not written also stays. It now looks at the row below each destination, and it is skipped only when the destination is row 50, where no such row exists.

Take the destination at row 10, column 75. The first source row starts at offset 9 * 80 + 74 = 794, so its first six cells fill columns 75 to 80 and the other six land on row 11, columns 1 to 6. The present lines never draw there, so they say nothing about it. With the helper, a decoder that clipped at column 80 fails, because the second half of that row contains visible characters. The middle row's own start, row 11, column 75, must still be untouched.

At row 50, column 75, the first source row starts at offset 3994. Six cells fit, up to offset 3999, and the remaining six, together with the two following rows, must vanish. Row 49, column 1 covers the gentler case in which only the third source row falls off the end. I also want a small decode case at row 50, column 80: the codes 15, 65, 66, 24, 67 should leave just the A, since the B would be at offset 4000 and the C would be on row 51. That gives a short failure to read if literals or new lines misbehave past the end.

For the count limit I need an image whose packed length is easy to derive. One row of alternating A and B in attribute 7 has no repeats to shorten, so it should pack to one colour code plus one literal per column. With 65,534 columns that is exactly 65,535 codes, so the buffer is 65,537 bytes long and both count bytes are 0xFF. One more column gives 65,536 codes and must throw. The constant `kWidestRow` holds 65,534, so that both the packer test and the drawing test use the same boundary.

Drawing that largest image is worth a test of its own. A decoder that read the count as a signed 16-bit value would see -1 and probably draw nothing, and one that ignored the high byte would stop after 255 codes. Here the A and B pattern must fill all 4000 cells, and the tens of thousands of cells after them must be dropped. `expectDrawn` handles this without change, because a single very wide row is still a sequence of linear offsets.

For the character check, I change the middle cell of a three-column row to 31 and expect the exception, then change it to 32 and expect none. I do not pin the codes of that second image, since the point is where the refusal starts and not how a lone space is encoded. All of these expectations follow from the documented format, so the program itself should need no change. If one of them fails, the code and its stated contract disagree, and that is what these tests are meant to reveal.

@@ -72,6 +72,36 @@
     codes.insert(codes.begin(), {static_cast<std::uint8_t>(count & 0xFF),
                                  static_cast<std::uint8_t>(count >> 8)});
     return codes;
+}
+
+// Compares all of text memory with source drawn at a 1-based row and column. Cells are placed by
+// linear offset, so a row running past column 80 continues on the next one, and cells beyond the
+// text memory are dropped. Only a black blank of the source may stay unwritten.
+void expectDrawn(const ScreenSource& source, int row, int column) {
+    std::vector<Cell> expected(80 * 50, kUntouched);
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.columns; ++c) {
+            int offset = (row - 1 + r) * 80 + column - 1 + c;
+            if (offset < 80 * 50) expected[static_cast<std::size_t>(offset)] = source.at(r, c);
+        }
+    for (int i = 0; i < 80 * 50; ++i) {
+        Cell cell = platform::video::textMemory()[i];
+        Cell want = expected[static_cast<std::size_t>(i)];
+        if (cell == kUntouched && isBlackBlank(want)) continue;
+        EXPECT_EQ(cell, want) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+    }
+}
+
+// One row of alternating A and B in attribute 7: without repeats it packs to one colour code and
+// one literal per column, so kWidestRow columns give 65,535 codes, the most the count can hold.
+constexpr int kWidestRow = 65534;
+ScreenSource alternatingRow(int columns) {
+    ScreenSource source;
+    source.rows = 1;
+    source.columns = columns;
+    for (int c = 0; c < columns; ++c)
+        source.cells.push_back(Cell{static_cast<std::uint8_t>(c % 2 == 0 ? 'A' : 'B'), 7});
+    return source;
 }
 
 struct Expected {
@@ -114,6 +144,8 @@
          {{0, 0, {'A', 0x0F}}}},
         {"a space run cut off by the count", withCount({15, 65, 25}), 1, 1, {{0, 0, {'A', 0x0F}}}},
         {"codes past the count are not read", withCount({15, 65, 66}, 2), 1, 1,
+         {{0, 0, {'A', 0x0F}}}},
+        {"characters past the end of text memory are dropped", withCount({15, 65, 66, 24, 67}), 50, 80,
          {{0, 0, {'A', 0x0F}}}},
         {"no clipping: column 80 continues on the next row", withCount({15, 65, 66, 24, 67}), 4, 80,
          {{0, 0, {'A', 0x0F}}, {1, -79, {'B', 0x0F}}, {1, 0, {'C', 0x0F}}}},
@@ -178,6 +210,21 @@
     }
 }
 
+// The limits of the packer itself, on cells the parser did not check.
+TEST(ScreenPacker, KeepsToTheLimitsOfTheFormat) {
+    std::vector<std::uint8_t> largest = packScreen(alternatingRow(kWidestRow));
+    ASSERT_EQ(largest.size(), 2u + 65535u);
+    EXPECT_EQ(largest[0], 0xFF);
+    EXPECT_EQ(largest[1], 0xFF);
+    EXPECT_THROW(packScreen(alternatingRow(kWidestRow + 1)), std::runtime_error);
+
+    ScreenSource source = alternatingRow(3);
+    source.at(0, 1).ch = 31;
+    EXPECT_THROW(packScreen(source), std::runtime_error);
+    source.at(0, 1).ch = 32;
+    EXPECT_NO_THROW(packScreen(source));
+}
+
 TEST(ScreenPacker, RejectsBadSources) {
     const char* sources[] = {
         "glyphs\nA\n",                               // no size before the layer
@@ -196,22 +243,30 @@
     }
 }
 
-// The packed image of a mixed source, drawn at row 1 column 1, must reproduce each source cell,
-// except that cells the packer dropped may stay untouched only where the source holds a black
-// blank.
+// The count is read as 16 unsigned bits: the largest image fills text memory and stops at its end.
+TEST_F(PackedImage, LargestImageFillsTextMemory) {
+    ScreenSource screen = alternatingRow(kWidestRow);
+    std::vector<std::uint8_t> image = packScreen(screen);
+    drawPacked(image.data(), 1, 1);
+    expectDrawn(screen, 1, 1);
+}
+
+// The packed image of a mixed source must reproduce the source wherever it is drawn: inside the
+// screen, across column 80 and across the end of text memory.
 TEST_F(PackedImage, PackerOutputDecodesToItsSource) {
     // Every kind of cell next to every other: colours, blink, spaces, runs.
     std::string source = "size 3 12\nglyphs\n\xE2\x96\x91\xE2\x96\x91  AAAA  B\n\n zz z\n"
                          "foreground\n12345678ABCD\n\nF0F0F\nbackground\n01234567 89A\n\n0F0F0\n";
     ScreenSource screen = parseScreenSource(source);
     std::vector<std::uint8_t> image = packScreen(screen);
-    drawPacked(image.data(), 1, 1);
-    for (int r = 0; r < screen.rows; ++r)
-        for (int c = 0; c < screen.columns; ++c) {
-            if (cellAt(c, r) == kUntouched) EXPECT_TRUE(isBlackBlank(screen.at(r, c))) << r << "," << c;
-            else EXPECT_EQ(cellAt(c, r), screen.at(r, c)) << r << "," << c;
-        }
-    EXPECT_EQ(cellAt(0, 1), kUntouched);  // the empty middle row is not written
+    for (auto [row, column] : {std::pair{1, 1}, {3, 31}, {10, 75}, {49, 1}, {50, 75}}) {
+        SCOPED_TRACE(::testing::Message() << "at row " << row << " column " << column);
+        SetUp();
+        drawPacked(image.data(), row, column);
+        expectDrawn(screen, row, column);
+        // The empty middle row is not written.
+        if (row < 50) EXPECT_EQ(screenCell(row + 1, column), kUntouched);
+    }
 }
 
 // Each hyphen is dropped and the character after it upper-cased, so digits stay as they are.
